The tests for EmployeeCalculation mostly look at one row of one group going through creation. A real run sends many rows of several groups through the same calculation, and corrects them later. Please cover that: rows of two groups in one run, group settings changing during a run, a missing group followed by a valid one, correction repeated on a row, and correction of inactive and monthly-variable columns. Also cover table keys and formulas on both sides of the ascending order, and more decree-constant amounts. Mistakes here would silently change people's pay.

EmployeeCalculation is declared as an object made once for a run over a list, but these tests hardly use it that way. The helper rowWith sets Staff_Code to 1, and its comment says that group 1 is the only group these tests add. A fault that mixes up the settings of two groups, or that reads them again halfway through a list, would therefore pass unnoticed. The program depends on both properties whenever it builds a month list.

The correction pass is the second weak point. decreeConstant calls calculateCorrection once, on a single decree constant at column 6. The test for inactive and monthly-variable columns calls only calculateCreation, and its comment speaks only of creation. The declaration of calculateCorrection says that kinds other than a decree constant keep their value, so the promise exists for both passes but is checked for one.

The third gap is the ascending pass. A column should see new values at lower positions and old values at higher ones. The formula test shows one formula at position 10 between columns 6 and 20. The table test has its key at column 7, below the table column 8. Nothing places a lookup key above the column that reads it, and no formula stands above both of its inputs.

I start with the helper, because a second group needs a row that belongs to it. A third parameter of rowWith with the default 1 is enough: every present call keeps its meaning, and a two-group test can pass 2. Setting Staff_Code by hand after the call would also work, but then the comment in the helper would be false and the reader would have to find the override. The comment now says that plan(row.Staff_Code) is the plan that fits.

For two groups I give columns 6 and 7 opposite ways. In group 1 column 6 is a decree constant and column 7 a monthly variable, and in group 2 it is the other way round. Each row has 1,000,000 at column 6, 600,000 at column 7 and 15 days in a month of 30. Group 1 must give 499,995 and 600,000, while group 2 must give 1,000,000 and 300,000. If a row got the wrong plan, both columns would show it.

The groups run in the order 1, 2, 1. The return to group 1 matters, because it catches a calculation that remembers only the last group it read or overwrites one plan with another. Two separate calculations would be simpler to write, but each would see only one group, and the sharing would remain untested.

The lifetime of a plan has two sides. The declaration says that settings are read on first use, so a way set after the EmployeeCalculation is constructed but before plan(1) is called must count. It also says that they are read once for the run. I therefore change column 6 to a monthly variable after the first row and expect the second row to give 499,995 again. A fresh EmployeeCalculation then has to leave 1,000,000 in place, which proves that the change did reach the file and that the second result was not an accident.

For correction I extend the existing test of inactive and monthly-variable columns instead of repeating its setup elsewhere. After creation the row holds 1,000,000 and 1,234. The reference row passed to calculateCorrection holds 2,000,000 and 4,321. With equal amounts, a correction that copied the reference row would look the same as one that left the row alone. With different ones, a copy shows at once, and a prorated column 6 would become 1,000,000 only if the division really took place on the reference row with 15 of 30 days.

That last coincidence is a trap: 15 × (2,000,000 ÷ 30) is exactly 1,000,000, so this reference amount would hide the very fault I want to catch. I use 2,400,000 instead, which would prorate to 1,200,000 and so differs from the expected 1,000,000. The check on column 6 can then fail for copying as well as for calculating.

In decreeConstant I call the correction a second time. It starts from baseRow, so the result must not drift. For the row with 1,000,000, 31 days and 15 worked, the first correction gives 4,838,709,677 ticks and the second must give the same. If the pass took its amount from the row it has already corrected, the second result would be prorated again and fall to roughly half.

I also add three amounts to the data. With 1,000,000 over a month of 29 days fully worked, creation gives 29 × 34,482 = 999,978 and correction the full amount. One day of 31 gives 32,258 at creation and 322,580,645 ticks at correction. A base of 20 with 15 of 30 days shows the sharpest difference: creation divides 20 by 30 to 0 and so gives 0, while correction gives exactly 10.

For the formula I reuse the same pay+extra formula at position 30. With the present inputs, position 10 gives 1,500,000 + 620,000 = 2,120,000, because column 20 is still old there. Position 30 must give 1,500,000 + 300,000 = 1,800,000, because both columns are done by then. One formula with two results in one row shows the order more plainly than a separate test would. The comment that lists the positions needs 30 as well.

For the table I turn the test into a data-driven one with the key position, the days and the key before and after. The present case stays: column 7 goes from 50 to 30 and column 8 gets 400. In the new case column 9 holds 30 with 15 days, so it ends at 15, yet column 8 must still be 400 because it reads the key first. If it read 15 instead, the value would probably be interpolated between 100 and 300. I look up only key 30, since the exact interpolation belongs to other tests.

I keep the days equal in the row and its reference row wherever I correct, because the declaration does not settle clearly which of the two supplies them. I also make no claim about formulas under correction, as its wording can be read in two ways and would first have to be checked. Finally, the missing-group test asks for group 42 and then calculates a row of group 1 with the same object, so that one failed plan is shown not to spoil the rest of the run.

@@ -5,7 +5,8 @@
  * calculateCreation or calculateCorrection then rewrites the row. Every test builds its own
  * TestDataFolder, so no state passes from one test to the next. The decree-constant cases show the
  * base amount at column 6 divided by the month's days and multiplied by the days worked at column
- * 191.
+ * 191. One calculation serves a whole list, so several cases send more than one row, or one row
+ * more than once, through the same object.
  */
 #include "CalculationFixture.h"
 #include "MonthlyFixture.h"
@@ -21,13 +22,12 @@
 namespace {
 
 // Builds a month row with the base amount at column 6 and the days worked at column 191, leaving
-// every other column at its default.
-RefListRow rowWith(qint64 base, qint64 days)
+// every other column at its default. The row belongs to group 1 unless the test names another.
+RefListRow rowWith(qint64 base, qint64 days, int group = 1)
 {
     RefListRow row;
-    // Staff_Code 1 matches group 1, the only group these tests add, so calculation.plan(1) is the
-    // plan that fits the row.
-    row.Staff_Code = 1;
+    // calculation.plan(row.Staff_Code) is the plan that fits the row.
+    row.Staff_Code = group;
     row.setColumn(6, Amount::fromWhole(base));
     row.setColumn(191, Amount::fromWhole(days));
     return row;
@@ -53,6 +53,9 @@
         QTest::newRow("month of 30 days, worked 30") << qint64(1000000) << 30 << qint64(30) << qint64(999990) << qint64(1000000) * 10000;
         QTest::newRow("month of 31 days, worked 15") << qint64(1000000) << 31 << qint64(15) << qint64(483870) << qint64(4838709677);
         QTest::newRow("no days worked") << qint64(1000000) << 30 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("month of 29 days, worked 29") << qint64(1000000) << 29 << qint64(29) << qint64(999978) << qint64(1000000) * 10000;
+        QTest::newRow("month of 31 days, worked 1") << qint64(1000000) << 31 << qint64(1) << qint64(32258) << qint64(322580645);
+        QTest::newRow("base below the days of the month") << qint64(20) << 30 << qint64(15) << qint64(0) << qint64(10) * 10000;
         QTest::newRow("rial amount beyond 32 bits") << qint64(3000000000) << 31 << qint64(31) << qint64(2999999983) << qint64(3000000000) * 10000;
     }
 
@@ -80,12 +83,15 @@
         const RefListRow baseRow = rowWith(base, days);
         calculation.calculateCorrection(row, baseRow, calculation.plan(1), monthDays, loans);
         QCOMPARE(row.column(6), Amount::fromTicks(corrected));
+        // A second correction starts from baseRow again, so the amount is not prorated twice.
+        calculation.calculateCorrection(row, baseRow, calculation.plan(1), monthDays, loans);
+        QCOMPARE(row.column(6), Amount::fromTicks(corrected));
         // Neither pass may report anything, the zero-days row included.
         QVERIFY(folder.messages.entries.isEmpty());
     }
 
-    // Creation must leave two kinds of column untouched: a column whose group row is inactive, and
-    // a monthly-variable column.
+    // Creation and correction must both leave two kinds of column untouched: a column whose group
+    // row is inactive, and a monthly-variable column.
     void inactiveAndOtherKindsKeepTheirValue()
     {
         TestDataFolder folder;
@@ -103,6 +109,14 @@
         // Still the base of 1,000,000; if it had been calculated, it would be 15 × 33,333.
         QCOMPARE(row.column(6), Amount::fromWhole(1000000));
         QCOMPARE(row.column(7), Amount::fromWhole(1234));
+
+        // The reference row holds other amounts in both columns, so copying them would show, and
+        // so would calculating column 6, which would give 1,200,000.
+        RefListRow baseRow = rowWith(2400000, 15);
+        baseRow.setColumn(7, Amount::fromWhole(4321));
+        calculation.calculateCorrection(row, baseRow, calculation.plan(1), 30, LoanRegister(folder.base()));
+        QCOMPARE(row.column(6), Amount::fromWhole(1000000));
+        QCOMPARE(row.column(7), Amount::fromWhole(1234));
     }
 
     // One ascending pass: a formula sees the new value of a lower column and the old value
@@ -120,10 +134,12 @@
         // table and key column at 0.
         MonthlyFixture::setGroupColumn(folder, 1, 10, CalculationTexts::WayFormula(), formula, 0, 0);
         MonthlyFixture::setGroupColumn(folder, 1, 20, CalculationTexts::WayDecreeConstant());
+        // Position 30 gets the same formula, above both of the columns it reads.
+        MonthlyFixture::setGroupColumn(folder, 1, 30, CalculationTexts::WayFormula(), formula, 0, 0);
         EmployeeCalculation calculation(folder.context());
         RefListRow row = rowWith(3100000, 15);
         row.setColumn(20, Amount::fromWhole(620000));
-        // Positions run 6, 10, 20 in one pass. Column 6 is already recalculated when the formula
+        // Positions run 6, 10, 20, 30 in one pass. Column 6 is already recalculated when the formula
         // at 10 reads it, while column 20 still holds the 620,000 set by hand.
         calculation.calculateCreation(row, calculation.plan(1), 31, LoanRegister(folder.base()));
         QCOMPARE(row.column(6), Amount::fromWhole(1500000));  // 15 × 100,000
@@ -131,33 +147,105 @@
         // The formula adds the new 1,500,000 from column 6 to the old 620,000 from column 20, not
         // to the 300,000 that column 20 gets afterwards.
         QCOMPARE(row.column(10), Amount::fromWhole(1500000 + 620000));
-    }
-
-    // Column 8 looks up table 3 by the value of column 7, and column 7 is itself a decree constant
-    // calculated earlier in the same pass.
+        // At 30 both columns already hold their new values.
+        QCOMPARE(row.column(30), Amount::fromWhole(1500000 + 300000));
+    }
+
+    // Column 8 looks up table 3 by the value of a decree constant. A key column below position 8
+    // is calculated before column 8 reads it; one above still holds its old value then.
+    void tableComparisonKeyedByACalculatedColumn_data()
+    {
+        QTest::addColumn<int>("keyPosition");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("keyBefore");
+        QTest::addColumn<qint64>("keyAfter");
+        QTest::newRow("key below the table column") << 7 << qint64(30) << qint64(50) << qint64(30); // 30 × (50 \ 30)
+        QTest::newRow("key above the table column") << 9 << qint64(15) << qint64(30) << qint64(15); // 15 × (30 \ 30)
+    }
+
     void tableComparisonKeyedByACalculatedColumn()
     {
+        QFETCH(int, keyPosition);
+        QFETCH(qint64, days);
+        QFETCH(qint64, keyBefore);
+        QFETCH(qint64, keyAfter);
         TestDataFolder folder;
         CalculationFixture::addGroup(folder, 1, QStringLiteral("staff"));
         // Table 3 maps keys 10, 20 and 30 to 100, 300 and 400.
         CalculationFixture::addLookupTable(folder, 3, QStringLiteral("scale"), {{10, 100}, {20, 300}, {30, 400}});
-        // Column 8 takes no formula, table 3, and column 7 as its key.
-        MonthlyFixture::setGroupColumn(folder, 1, 8, CalculationTexts::WayTableComparison(), 0, 3, 7);
-        MonthlyFixture::setGroupColumn(folder, 1, 7, CalculationTexts::WayDecreeConstant());
-        EmployeeCalculation calculation(folder.context());
-        RefListRow row = rowWith(0, 30);
-        row.setColumn(7, Amount::fromWhole(50)); // 30 × (50 \ 30) = 30 before column 8 reads it
+        // Column 8 takes no formula, table 3, and the column at keyPosition as its key.
+        MonthlyFixture::setGroupColumn(folder, 1, 8, CalculationTexts::WayTableComparison(), 0, 3, keyPosition);
+        MonthlyFixture::setGroupColumn(folder, 1, keyPosition, CalculationTexts::WayDecreeConstant());
+        EmployeeCalculation calculation(folder.context());
+        RefListRow row = rowWith(0, days);
+        row.setColumn(keyPosition, Amount::fromWhole(keyBefore));
         calculation.calculateCreation(row, calculation.plan(1), 30, LoanRegister(folder.base()));
-        // Key 30, the recalculated value of column 7, selects 400.
+        QCOMPARE(row.column(keyPosition), Amount::fromWhole(keyAfter));
+        // Key 30 selects 400; both cases hold 30 in the key column when column 8 reads it.
         QCOMPARE(row.column(8), Amount::fromWhole(400));
     }
 
-    // Asking for the plan of a group that has no group file raises StorageError.
+    // Rows of different groups follow one another in a list. Each is calculated by the ways of its
+    // own group, also when the run comes back to a group it has met before.
+    void rowsOfTwoGroupsInOneRun()
+    {
+        TestDataFolder folder;
+        CalculationFixture::addGroup(folder, 1, QStringLiteral("staff"));
+        CalculationFixture::addGroup(folder, 2, QStringLiteral("workers"));
+        // The two groups give columns 6 and 7 opposite ways.
+        MonthlyFixture::setGroupColumn(folder, 1, 6, CalculationTexts::WayDecreeConstant());
+        MonthlyFixture::setGroupColumn(folder, 1, 7, CalculationTexts::WayMonthlyVariable());
+        MonthlyFixture::setGroupColumn(folder, 2, 6, CalculationTexts::WayMonthlyVariable());
+        MonthlyFixture::setGroupColumn(folder, 2, 7, CalculationTexts::WayDecreeConstant());
+        EmployeeCalculation calculation(folder.context());
+        const LoanRegister loans(folder.base());
+        for (const int group : {1, 2, 1}) {
+            RefListRow row = rowWith(1000000, 15, group);
+            row.setColumn(7, Amount::fromWhole(600000));
+            calculation.calculateCreation(row, calculation.plan(row.Staff_Code), 30, loans);
+            QCOMPARE(row.column(6), Amount::fromWhole(group == 1 ? 499995 : 1000000)); // 15 × 33,333
+            QCOMPARE(row.column(7), Amount::fromWhole(group == 1 ? 600000 : 300000));  // 15 × 20,000
+        }
+    }
+
+    // A group's settings are read on first use and kept for the run, so a change made meanwhile
+    // cannot split one list between two ways of calculation.
+    void planIsKeptForTheRun()
+    {
+        TestDataFolder folder;
+        CalculationFixture::addGroup(folder, 1, QStringLiteral("staff"));
+        EmployeeCalculation calculation(folder.context());
+        const LoanRegister loans(folder.base());
+        // Set after the calculation was made but before its first plan(1), so it counts.
+        MonthlyFixture::setGroupColumn(folder, 1, 6, CalculationTexts::WayDecreeConstant());
+        RefListRow first = rowWith(1000000, 15);
+        calculation.calculateCreation(first, calculation.plan(1), 30, loans);
+        QCOMPARE(first.column(6), Amount::fromWhole(499995));
+
+        MonthlyFixture::setGroupColumn(folder, 1, 6, CalculationTexts::WayMonthlyVariable());
+        RefListRow second = rowWith(1000000, 15);
+        calculation.calculateCreation(second, calculation.plan(1), 30, loans);
+        QCOMPARE(second.column(6), Amount::fromWhole(499995));
+
+        // The next run reads the file again and finds the monthly variable.
+        EmployeeCalculation nextRun(folder.context());
+        RefListRow third = rowWith(1000000, 15);
+        nextRun.calculateCreation(third, nextRun.plan(1), 30, loans);
+        QCOMPARE(third.column(6), Amount::fromWhole(1000000));
+    }
+
+    // Asking for the plan of a group that has no group file raises StorageError, and the same
+    // calculation still serves a group that has one.
     void missingGroupFileThrows()
     {
         TestDataFolder folder;
+        CalculationFixture::addGroup(folder, 1, QStringLiteral("staff"));
+        MonthlyFixture::setGroupColumn(folder, 1, 6, CalculationTexts::WayDecreeConstant());
         EmployeeCalculation calculation(folder.context());
         QVERIFY_THROWS_EXCEPTION(StorageError, calculation.plan(42));
+        RefListRow row = rowWith(1000000, 15);
+        calculation.calculateCreation(row, calculation.plan(1), 30, LoanRegister(folder.base()));
+        QCOMPARE(row.column(6), Amount::fromWhole(499995));
     }
 };
 
